The group tests look at only part of what a group stores and applies. After two faces are inserted, the first has just its vertex ids checked and the second just its texture ids. A group with no slots is only offered a triangle. The material test reads back the diffuse colour alone, so swapped or missing ambient and specular colours pass unnoticed. Check both id sets of both stored faces, check the first face before the second arrives, refuse a quad in the empty group too, and check all three lighting colours, including when a group without a material follows a painted one.

The weakness is in what the group tests compare, not in what they set up. The filling test inserts the triangle 1, 2, 3, 4, 5, 6 and then the quad 7 to 14, which is enough data to expose most storage mistakes. At the end it compares only `VertexIds` of face 0 and only `TextureIds` of face 1. The triangle's texture ids 4, 5, 6 and the quad's vertex ids 7, 8, 9, 10 are passed in and never looked at again.

A concrete case shows the cost. Suppose the eight-argument `InsertFace` stored the quad's vertex ids as 8, 7, 9, 10. The present test still passes, because for face 1 it asks only whether it is a quad and whether the texture ids are 11, 12, 13, 14. With both id sets compared, the same mistake gives {8, 7, 9, 10} against the expected {7, 8, 9, 10} and fails. The mirrored mistake in the triangle's texture ids is hidden today in the same way.

The timing of the checks matters as well. The ids are compared only after both faces are in and both extra faces have been refused, so a wrong value in slot 0 could come from the first insertion, the second one or a refused one. I want a check right after the first insertion: the count is 1, the vertex ids are {1, 2, 3, 0} and the texture ids are {4, 5, 6, 0}. If that holds and the later comparison fails, the damage was done by a later call.

That later comparison also has to support the comment that a refused face changes nothing already there. The refused faces use ids from 20 to 25 and from 30 to 37, none of which appear in the stored faces, so any overwrite shows up in the compared ids. Comparing both id sets of both faces after the refusals makes that comment true of the ids, whereas today it is tested for half of them.

The same two comparisons are needed three times, so I put them in a small helper, `ExpectIds`. A failure inside a helper is reported at the helper's own line, which does not tell the calls apart, so it takes a short text that is streamed into the message. `SCOPED_TRACE` would also work, but several traces in one scope pile up unless each call gets its own block, and a plain argument is lighter. The `IsTriangle` checks stay in the test itself, next to the face they describe.

The group with no slots is offered a triangle only. `InsertFace` has two overloads, and each could carry its own bounds check, so a triangle being refused does not show that a quad is. The filling test refuses both kinds once two slots are used, but zero slots is the sharper boundary, because any write there lands outside the storage. One more call with eight arguments covers it, and the existing count check then applies to both refusals.

The material test has the largest gap. It builds `paint` with nine colour floats, 0.1 to 0.9, and reads back only the diffuse colour. `Material` takes ambient first, then diffuse, then specular, and `Apply` is described as setting the front-face lighting colours. If ambient and specular were swapped, the front material would hold 0.7, 0.8, 0.9 as ambient and 0.1, 0.2, 0.3 as specular, while diffuse would still read 0.4, 0.5, 0.6 with alpha 1. The present test accepts that. Reading back all three colours rejects it, because the nine floats all differ.

For the group without a material, the present test sets only the diffuse colour to grey beforehand. To claim that the ambient and specular colours are left alone, they need a known starting value too, so all three are set to the same grey before `bare.ApplyMaterial()`. OpenGL's defaults would not be a safe baseline, since the context is shared by the test process and another test may already have changed the material.

There is one more order worth checking. When groups are drawn one after another, a group with no material may come after one that has one, and then nothing should change. I therefore apply `bare` again after `painted` and expect the paint's colours to remain. This catches an implementation that resets the material to some default on a null pointer, if that default happens to match the grey used at the start.

Alpha needs some care. The diffuse check today includes an alpha of 1.0, and that must not be lost, so the new `ExpectFrontColours` compares it for the diffuse colour. I do not compare it for ambient and specular: a `Vertex` carries only three floats, so the fourth value is chosen inside `Apply`, and OpenGL takes the alpha of a lit face from the diffuse material alone. Expecting a particular ambient or specular alpha would pin down a value that has no effect on the picture.

I considered comparing against `paint.GetAmbient()` and the other getters instead of literals. That would check only that `Apply` agrees with the `Material` object, and a constructor that mixed up its arguments would satisfy both sides. Literals tie the constructor order to the GL state. Exact float comparison remains reasonable, since the diffuse check already relies on values coming back unchanged. I leave shininess out, because the description of `Apply` promises only the colours and the texture.

Two comments have to follow. The one above `paint` says that the fourth to sixth floats are the ones read back, which stops being the whole story, so it should name all three colours in order. The opening comment should say which colours `ApplyMaterial` sets. The statement that just the material test needs a GL context stays true, because the id checks touch no GL state. No new include is needed: the arrays, the GL calls and the test macros are already in use here, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks how a Face stores its corners and normals and how a Group takes faces and applies its
  * material. A Group is made with a fixed number of face slots and a material pointer that may be
  * null; InsertFace fills the slots in order and refuses once they are full, and ApplyMaterial
- * changes the GL material only when the pointer is set. Just the material test needs a GL context.
+ * sets the ambient, diffuse and specular colours of the GL material only when the pointer is set.
+ * Just the material test needs a GL context.
  */
 #include "Models/Group.h"
 #include "Models/Material.h"
@@ -25,6 +26,29 @@
 std::array<int, 4> TextureIds(const Face& face)
 {
     return {face.GetTextureId(0), face.GetTextureId(1), face.GetTextureId(2), face.GetTextureId(3)};
+}
+
+// Checks both id sets of a face. `when` tells the calls of a test apart in a failure message.
+void ExpectIds(const Face& face, const std::array<int, 4>& vertex_ids, const std::array<int, 4>& texture_ids,
+               const char* when)
+{
+    EXPECT_EQ(VertexIds(face), vertex_ids) << when;
+    EXPECT_EQ(TextureIds(face), texture_ids) << when;
+}
+
+// Checks the lighting colours GL now holds for front faces. Alpha is checked in the diffuse colour
+// only: OpenGL takes the alpha of a lit face from there and ignores the other two.
+void ExpectFrontColours(const std::array<float, 3>& ambient, const std::array<float, 3>& diffuse,
+                        const std::array<float, 3>& specular, const char* when)
+{
+    GLfloat colour[4];
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, colour);
+    EXPECT_EQ((std::array<float, 3>{colour[0], colour[1], colour[2]}), ambient) << when;
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+    EXPECT_EQ((std::array<float, 3>{colour[0], colour[1], colour[2]}), diffuse) << when;
+    EXPECT_EQ(colour[3], 1.0f) << when;
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, colour);
+    EXPECT_EQ((std::array<float, 3>{colour[0], colour[1], colour[2]}), specular) << when;
 }
 
 TEST(ModelFace, SettingThreeCornersMakesATriangleAndFourAQuad)
@@ -67,47 +91,51 @@
     EXPECT_EQ(group.FaceCount(), 0);
     // Six arguments make a triangle, eight a quad; both still fit.
     EXPECT_TRUE(group.InsertFace(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(group.FaceCount(), 1);
+    ExpectIds(group.FaceList()[0], {1, 2, 3, 0}, {4, 5, 6, 0}, "triangle, just inserted");
     EXPECT_TRUE(group.InsertFace(7, 8, 9, 10, 11, 12, 13, 14));
     // A third face has no room: refused, and nothing already there changes.
     EXPECT_FALSE(group.InsertFace(20, 21, 22, 23, 24, 25));
     EXPECT_FALSE(group.InsertFace(30, 31, 32, 33, 34, 35, 36, 37));
     ASSERT_EQ(group.FaceCount(), 2);
     EXPECT_TRUE(group.FaceList()[0].IsTriangle());
-    EXPECT_EQ(VertexIds(group.FaceList()[0]), (std::array<int, 4>{1, 2, 3, 0}));
+    ExpectIds(group.FaceList()[0], {1, 2, 3, 0}, {4, 5, 6, 0}, "triangle, after the refused faces");
     EXPECT_FALSE(group.FaceList()[1].IsTriangle());
-    // The quad's texture ids are its last four arguments, 11 to 14.
-    EXPECT_EQ(TextureIds(group.FaceList()[1]), (std::array<int, 4>{11, 12, 13, 14}));
+    // The quad's vertex ids are its first four arguments, its texture ids the last four.
+    ExpectIds(group.FaceList()[1], {7, 8, 9, 10}, {11, 12, 13, 14}, "quad, after the refused faces");
 }
 
 TEST(ModelGroup, AGroupOfNoFacesTakesNone)
 {
     Group empty(0, nullptr);
     EXPECT_FALSE(empty.InsertFace(1, 2, 3, 1, 2, 3));
+    EXPECT_FALSE(empty.InsertFace(1, 2, 3, 4, 1, 2, 3, 4));
     EXPECT_EQ(empty.FaceCount(), 0);
 }
 
 TEST(ModelGroup, ApplyingSetsTheGroupsMaterialAndNothingWithoutOne)
 {
     EnsureGlContext();
-    // The fourth to sixth floats are the ones this test reads back as the diffuse colour.
+    // Three floats each for the ambient, diffuse and specular colour, all different so that a mix-up
+    // shows; the last float is the shininess.
     Material paint("Paint", "no-such-texture.bmp", 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 5.0f);
     Group painted(1, &paint);
     Group bare(1, nullptr);
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // A known diffuse colour beforehand, so that a group with no material can be seen to leave it
-    // alone.
+    // Known colours beforehand, so that a group with no material can be seen to leave them alone.
+    glMaterialfv(GL_FRONT, GL_AMBIENT, grey);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, grey);
 
-    GLfloat diffuse[4];
     bare.ApplyMaterial();
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_EQ((std::array<float, 4>{diffuse[0], diffuse[1], diffuse[2], diffuse[3]}),
-              (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
+    ExpectFrontColours({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, "bare group over grey");
 
     painted.ApplyMaterial();
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_EQ((std::array<float, 4>{diffuse[0], diffuse[1], diffuse[2], diffuse[3]}),
-              (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1.0f}));
+    ExpectFrontColours({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, "painted group");
+
+    // A group with no material keeps the colours of the group applied before it.
+    bare.ApplyMaterial();
+    ExpectFrontColours({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, "bare group over paint");
     EXPECT_EQ(paint.GetBmp(), 0u); // the texture file is missing: drawn untextured
 }
 } // namespace
